Particle systems can be asked to draw their particles farthest first, but the request is lost in two cases. A creation description that carries kParticleSortByDistance has it dropped, and systems in their own coordinates always draw in slot order, so blended quads cover each other wrongly. Honour the flag from the description for plane and template systems, and in own coordinates too, including for particles with a parent. Equal distances should draw in slot order. A newly activated particle must be placed and culled by the vertices it really holds. Unsorted systems keep slot order.

kParticleSortByDistance is a description flag that shares its value with the system flag, so a caller would expect to set it in cubeParticleDesc and get farthest-first drawing. Neither creation method delivers that. CreatePlane copies the description's bits through a mask of kParticleSingleSided, kParticleOwnVertices and kParticleCopiedFlag, and CreateFromTemplate copies kParticleCopiedFlag alone. The sort bit falls out of both masks without any error, so the only way to get sorting today is to set it on the system's public flags after creation.

Even then it works on one drawing path only. RenderFacing computes a squared distance for each active particle and sorts a copy of the active list. RenderOwnCoordinates walks active_ directly, and its comment says outright that it ignores the flag. The visible blocks are packed into the vertex buffer in the order in which they are written, and the device draws what Render wrote as one indexed triangle list. Buffer order is therefore drawing order, and slot order has nothing to do with depth.

A small case shows the effect. Take an eye at the origin and three quads without parents, all in view, centred at z = 10, 30 and 20 in slots 0, 1 and 2. Today the buffer receives them as 10, 30, 20, so the nearest quad is blended first and both farther quads are painted over it. With sorting honoured, the squared distances are 100, 900 and 400, and the blocks go out from slots 1, 2 and 0, which is 30, 20, 10.

The first decision is which point represents a particle. RenderFacing uses the position in the world matrix, but that is wrong for own coordinates. A particle without a parent has its stored vertices copied to the buffer as they are and its transform is never applied, so its position may well still be zero while its corners are far away. The centre of the bounding sphere is the right point, because it is already derived from the stored corners and cached until kMoved is set. For a long, thin quad the centre is an approximation, but so is any single point, and this one costs nothing extra.

A particle with a parent needs one more step. Its stored corners are local and are drawn through WorldMatrix with null angles, so its sphere centre is local too. I transform the centre by that same matrix before measuring the distance. If a parent sits 40 units down the z axis and the particle's quad is centred at its own origin with an identity transform, the local centre gives a distance of 0 from an eye at the origin, while the transformed one gives a squared distance of 1600. Without the transform, parented and free particles in one system could not be ordered against each other.

At present the sphere is measured only inside the branch for particles without a parent, so that code has to become reachable from the sorting step as well. I move it unchanged in substance into a helper, MeasureSphere, which returns at once when kMoved is clear. A second helper, VisibleInOwnCoordinates, keeps the present culling rule: a particle with a parent always counts as visible, and any other is tested against the frustum. I do not start culling parented particles, because that would change what is drawn for a reason unrelated to order.

Relying on the sphere exposes a weakness in ActivateParticle. It hands the particle the block of its new slot, with whatever vertices that block holds, but it does not mark the sphere as out of date. In a fresh system the sphere is still the default, with centre zero and radius 0. After a deactivation and a new activation, the sphere describes a block that the particle may no longer have. The culling test already suffers from this, and the distance order would inherit it.

The remedy is to set kMoved together with kActive. Suppose slot 0's block still holds a quad centred at z = 50, and a particle that was never measured is activated into it. Today that quad is tested as a point at the origin, so it can vanish while it is in view. With the mark set, the first frame that needs the sphere measures the real corners, and both the culling and the distance use z = 50. A caller that sets the corners after activating sees no difference, because SetParticleCorner sets the same mark.

In the own-coordinates path I cull before sorting. Visible particles go into drawOrder_ with their distances, only that part of the array is sorted, and the writing loop then takes it without a second frustum test. RenderFacing sorts every active particle and culls afterwards. That also gives a correct order, but the present facing loop needs the matrix for both the test and the vertices, and I see no reason to rearrange it here. Own-coordinate systems are probably the ones with many segments out of view, such as marks on a surface, so ordering only what is drawn is worthwhile there.

When the flag is clear, the own-coordinates path still takes active_ in slot order, tests each particle in the writing loop and writes the same blocks as before, apart from the corrected sphere after activation. It does not touch drawOrder_, compute an eye position or measure parented particles. A parented particle that is never sorted simply keeps its kMoved mark, and if it is later detached, the sphere is measured then.

Both paths should agree on the order, so the comparator goes into one helper, SortFarthestFirst. The present lambda compares only distance, and std::sort promises nothing about equal elements, so two particles at the same distance may swap from frame to frame as the list around them changes. I break ties by slot. std::stable_sort would give the same result, but it may allocate a temporary buffer, and the class promises that a frame allocates nothing. The slot number is already in the particle and needs no storage.

The eye position is the other shared piece. RenderFacing negates what view->GetPosition returns before comparing it with world positions. The own-coordinates path must use the same convention, or it would sort around a mirrored point, so I put the negation into EyePosition and call it from both places. The header stays as it is: drawOrder_ is already allocated with the pool at particleCount_ entries, which is enough for every active particle, and WorldMatrix is already a member that both paths can use.

One consequence needs stating. A description that already carries the flag and has had it ignored will now produce a sorted system. That is the point of the request, but callers that build descriptions should still be checked for a stray bit, since sorting adds a little work per frame. Descriptions without the bit get the same system flags as today. For own coordinates, the sort affects only the order of the blocks and not their contents.

Tests should create a plane and a template system with the flag in the description and find it in flags. For own coordinates, three quads at depths 10, 30 and 20 should reach the vertex buffer as 30, 20, 10 with the flag and as 10, 30, 20 without it. A parented quad should be ordered by its place in the world, two quads at equal distance should keep slot order, and a culled quad should leave no gap. One more case should activate a particle into a block left at a visible place, set nothing on it, and expect it to be drawn.

@@ -1,6 +1,7 @@
 // Particle systems: creation of plane and template systems, the particle operations, the
 // device buffers and the two drawing paths (facing the camera in world space, or in the
-// particles' own coordinates).
+// particles' own coordinates). Both paths can draw their particles farthest first, as blended
+// particles need.
 #include "Engine/cubeParticleSystem.h"
 
 #include <algorithm>
@@ -73,6 +74,60 @@
         out |= ((p * (t + 1)) >> 8) << shift;
     }
     return out;
+}
+
+// The eye in the coordinates of the particles' world positions: the view's position negated.
+void EyePosition(cubeView* view, float* eye)
+{
+    view->GetPosition(&eye[0], &eye[1], &eye[2]);
+    for (int c = 0; c < 3; ++c)
+        eye[c] = -eye[c];
+}
+
+// Orders the particles by their stored distances, farthest first.
+void SortFarthestFirst(cubeParticle** order, int count)
+{
+    // Equal distances fall back to the slot, so such particles do not change places from frame to
+    // frame. A stable sort would do the same but may allocate.
+    std::sort(order, order + count, [](const cubeParticle* a, const cubeParticle* b) {
+        return a->distance != b->distance ? a->distance > b->distance : a->slot < b->slot;
+    });
+}
+
+// Measures the bounding sphere of the particle's stored vertices, unless it is up to date.
+void MeasureSphere(cubeParticle& particle, int vertexCount)
+{
+    if (!(particle.flags & cubeParticle::kMoved))
+        return;
+    // The extreme start values guarantee that the first vertex replaces both bounds.
+    float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
+    for (int k = 0; k < vertexCount; ++k) {
+        const float* p = VertexFloats(particle.block + k * cubeParticleSystem::kVertexSize, 0);
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], p[c]);
+            high[c] = std::max(high[c], p[c]);
+        }
+    }
+    float diagonal[3];
+    for (int c = 0; c < 3; ++c) {
+        particle.sphereCentre[c] = (low[c] + high[c]) / 2.0f;
+        diagonal[c] = high[c] - low[c];
+    }
+    // Half the box diagonal reaches every corner of the box: from (0, 0, 0) to (2, 4, 4) the
+    // centre is (1, 2, 2) and the radius 3. Clearing kMoved keeps the result until a corner,
+    // frame, position or block changes.
+    particle.sphereRadius = cubeMath::Length(diagonal) / 2.0f;
+    particle.flags &= ~cubeParticle::kMoved;
+}
+
+// Only particles without a parent are culled. The sphere is measured from the stored corners,
+// which are world positions only when no parent moves them.
+bool VisibleInOwnCoordinates(cubeParticle& particle, cubeView* view, int vertexCount)
+{
+    if (particle.parent)
+        return true;
+    MeasureSphere(particle, vertexCount);
+    return view->SphereInFrustum(particle.sphereCentre, particle.sphereRadius);
 }
 
 // The particle systems of every scene's lists that use the material, besides skip.
@@ -180,6 +235,8 @@
     if (desc.flags & kParticleFaceHeading)
         flags |= kParticleFaceHeading | kParticleSingleSided;
     flags |= desc.flags & (kParticleSingleSided | kParticleOwnVertices | kParticleCopiedFlag);
+    // Sorting needs nothing at creation: the order array is always made with the pool.
+    flags |= desc.flags & kParticleSortByDistance;
     // Own coordinates cannot work without own vertices: RenderOwnCoordinates draws from each
     // particle's block, and the corner setters write there only when kParticleOwnVertices is set.
     if (desc.flags & kParticleOwnCoordinates)
@@ -298,7 +355,7 @@
     flags |= kParticleTemplate;
     if (desc.flags & kParticleOwnCoordinates)
         flags |= kParticleOwnCoordinates | kParticleOwnVertices;
-    flags |= desc.flags & kParticleCopiedFlag;
+    flags |= desc.flags & (kParticleCopiedFlag | kParticleSortByDistance);
 
     drawRecord_.material = group.material;
     // The material came with the mesh, so Destroy only forgets the pointer and does not remove it
@@ -390,7 +447,9 @@
     // block 0, and starts with whatever vertices that block holds.
     particle.block = allVertices_.get() + static_cast<size_t>(slot) * verticesPerParticle_ * kVertexSize;
     active_[slot] = &particle;
-    particle.flags |= cubeParticle::kActive;
+    // The particle's sphere was measured from another block or never, so kMoved asks for a new
+    // measurement even when the caller sets no corner.
+    particle.flags |= cubeParticle::kActive | cubeParticle::kMoved;
 }
 
 void cubeParticleSystem::DeactivateParticle(int n)
@@ -442,8 +501,8 @@
     if (!Valid(n))
         return;
     pool_[n].transform.SetPosition(x, y, z);
-    // RenderOwnCoordinates reads this mark to know that the particle's bounding sphere must be
-    // measured again.
+    // MeasureSphere reads this mark to know that the particle's bounding sphere, which culls and
+    // orders particles in own coordinates, must be measured again.
     pool_[n].flags |= cubeParticle::kMoved;
     flags &= ~kUnmoved;
 }
@@ -769,10 +828,7 @@
 void cubeParticleSystem::RenderFacing(cubeScene* scene, cubeView* view, uint8_t* out)
 {
     float eye[3] = {};
-    view->GetPosition(&eye[0], &eye[1], &eye[2]);
-    // The view's position is negated before it is compared with the particles' world positions.
-    for (float& e : eye)
-        e = -e;
+    EyePosition(view, eye);
     float cameraAngles[3] = {};
     const float* facing = nullptr;
     if (flags & (kParticleFaceCamera | kParticleFaceHeading)) {
@@ -797,8 +853,7 @@
         }
         // The list itself keeps slot order, which the vertex blocks follow; the drawing
         // order is a copy, farthest first.
-        std::sort(drawOrder_.get(), drawOrder_.get() + activeCount_,
-                  [](const cubeParticle* a, const cubeParticle* b) { return a->distance > b->distance; });
+        SortFarthestFirst(drawOrder_.get(), activeCount_);
         order = drawOrder_.get();
     }
 
@@ -840,41 +895,43 @@
     }
 }
 
-// Draws in slot order and ignores kParticleSortByDistance. Vertices are copied as stored, and only
-// particles with a parent are transformed.
+// Draws in slot order, or farthest first with kParticleSortByDistance. Vertices are copied as
+// stored, and only particles with a parent are transformed.
 void cubeParticleSystem::RenderOwnCoordinates(cubeView* view, uint8_t* out)
 {
     const size_t blockBytes = static_cast<size_t>(verticesPerParticle_) * kVertexSize;
     float m[16];
-    for (int s = 0; s < activeCount_; ++s) {
-        cubeParticle& particle = *active_[s];
-        // Only particles without a parent are culled. The sphere is measured from the stored
-        // corners, which are world positions only when no parent moves them.
-        if (!particle.parent) {
-            if (particle.flags & cubeParticle::kMoved) {
-                // The extreme start values guarantee that the first vertex replaces both bounds.
-                float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
-                for (int k = 0; k < verticesPerParticle_; ++k) {
-                    const float* p = VertexFloats(particle.block + k * kVertexSize, 0);
-                    for (int c = 0; c < 3; ++c) {
-                        low[c] = std::min(low[c], p[c]);
-                        high[c] = std::max(high[c], p[c]);
-                    }
-                }
-                float diagonal[3];
-                for (int c = 0; c < 3; ++c) {
-                    particle.sphereCentre[c] = (low[c] + high[c]) / 2.0f;
-                    diagonal[c] = high[c] - low[c];
-                }
-                // Half the box diagonal reaches every corner of the box: from (0, 0, 0) to (2, 4,
-                // 4) the centre is (1, 2, 2) and the radius 3. Clearing kMoved keeps the result
-                // until a corner, frame or position changes.
-                particle.sphereRadius = cubeMath::Length(diagonal) / 2.0f;
-                particle.flags &= ~cubeParticle::kMoved;
+    const bool sorted = (flags & kParticleSortByDistance) != 0;
+    cubeParticle** order = active_.get();
+    int count = activeCount_;
+    if (sorted) {
+        float eye[3] = {};
+        EyePosition(view, eye);
+        // Culling comes before the sort, so only the particles that are drawn are ordered.
+        count = 0;
+        for (int s = 0; s < activeCount_; ++s) {
+            cubeParticle* particle = active_[s];
+            if (!VisibleInOwnCoordinates(*particle, view, verticesPerParticle_))
+                continue;
+            // The distance is taken to the middle of the stored corners, not to the particle's
+            // position, which does not move the vertices of a particle without a parent.
+            MeasureSphere(*particle, verticesPerParticle_);
+            float centre[3] = {particle->sphereCentre[0], particle->sphereCentre[1], particle->sphereCentre[2]};
+            if (particle->parent) {
+                WorldMatrix(*particle, nullptr, m);
+                cubeMath::TransformPoint(particle->sphereCentre, centre, m);
             }
-            if (!view->SphereInFrustum(particle.sphereCentre, particle.sphereRadius))
-                continue;
+            particle->distance = cubeMath::DistanceSquared(centre, eye);
+            drawOrder_[count++] = particle;
         }
+        SortFarthestFirst(drawOrder_.get(), count);
+        order = drawOrder_.get();
+    }
+    for (int s = 0; s < count; ++s) {
+        cubeParticle& particle = *order[s];
+        // The sorted order holds visible particles only.
+        if (!sorted && !VisibleInOwnCoordinates(particle, view, verticesPerParticle_))
+            continue;
         uint8_t* target = out + blockBytes * drawnCount_;
         std::memcpy(target, particle.block, blockBytes);
         if (particle.parent) {
